Dragging several selected rows in the file list moves just one of them: the drag carries a single row number, and the other selected rows stay where they were. The list is the conversion order, so rearranging a group means dragging its files one at a time.

A drag of several rows should move all of them. They should land together at the drop place, in the order they had in the list, whether they come from above that place, from below it or from both sides. Dragging one row must end where it does today.

A drag in this model has two halves. `mimeData` writes what is being dragged into a `QMimeData` under `kRowMimeType`, and `dropMimeData` reads it back and tells the list what to do. The limit is in the first half: it streams `indexes.front().row()` and ignores the rest of the `QModelIndexList`. The comment above that line says as much, so this is a known restriction and not an accident.

The second half matches it. `dropMimeData` reads one integer into `from`, works out one target `to` and calls `list_.Move(from, to)` once. Even if the payload held more numbers, the ones after the first would never be read. Both halves therefore have to change together, and neither is useful alone.

The result is worse than a missing convenience. Qt's item views hand every draggable selected index to `mimeData`, in the order of the selection and not necessarily from top to bottom. With several rows selected, the row that moves is whichever one comes first in that list, which the user cannot easily predict. Whether the page's view allows several selected rows still has to be checked, but the model should not be what prevents it.

For the payload I keep row numbers and write all of them, ascending and each once. A view that selects whole rows can pass one index per column, so the same row may appear many times. `DistinctRows` collects the rows, sorts them and drops the repeats. For a single dragged row the bytes are exactly what they are now, one streamed `int`.

Carrying row ids instead is tempting, because the list gives each row an id that stays with it when it moves. It would let a drop find its rows even if the list changed during the drag. That is a different problem from this one, though, and it would alter the payload for the one-row case too. I leave row numbers as the currency.

For the drop, the list offers `Move(int from, int to)` for one row, where `to` is the index after the move. There is no call for moving a block, and adding one would mean changing the list and its observer interface. A sequence of single moves gives the same final order, and each one still produces its own announcement to the views. So the work is to choose the sequence so that no move spoils the row numbers of the ones still to come.

That order depends on which side of the drop place a row lies. Rows above the place are moved from the lowest one upwards: the last goes to `before - 1`, the next to `before - 2`, and so on. Such a move shifts only the rows between its source and its target, and the rows still waiting all lie above the source. Rows at or below the place are moved from the top down, to `before`, `before + 1` and so on, and there the waiting rows all lie below the shifted range. `PlanMoves` splits the sorted rows with `std::lower_bound` and returns both runs as `TRowMove` pairs.

Take a list A, B, C, D with A and B selected and dropped at the end, so `before` is 4, and suppose A's index comes first. The present code carries only 0, computes `to` as 3 and leaves B, C, D, A. The new code carries 0 and 1 and plans the moves 1 to 3 and then 0 to 2. The first gives A, C, D, B and the second gives C, D, A, B, which is the pair together and in its old order.

A drop with rows on both sides works the same way. In A, B, C, D, E with A and D selected and dropped before C, `before` is 2 and the rows are 0 and 3. Row 0 goes to 1, giving B, A, C, D, E, and row 3 goes to 2, giving B, A, D, C, E. The present code, if A's index is first, moves A to 1 and leaves D behind it at index 3.

With one row the plan collapses to today's arithmetic. A row above the place gets `before - 1`, and any other row gets `before`. The present `std::clamp` on `to` matters only when the place is past the end, so I limit the place to `list_.Count()` with `std::min` instead. The lower bound needs no guard: the place is never negative, and no more than `before` distinct rows can lie above it. A row dropped where it already is still results in a `Move` with equal indices, just as it does now, and the same can happen for rows of a group.

Validation has to cover every number. Today a negative `from`, or one not below `list_.Count()`, refuses the drop. `PayloadRows` applies that test to each row and returns nothing if one fails, so a group is moved whole or not at all. It also insists that the numbers increase, because `PlanMoves` relies on sorted, distinct rows. Since `last` starts at -1, that one comparison rejects negative numbers as well.

It also checks the stream status. At present a payload of the right type that is too short for an integer leaves `from` at 0, since `QDataStream` zeroes the value on a failed read, and row 0 would then move. The new code refuses such a payload. The drags this model starts always write whole integers, so a user should see no difference. The status check is also what ends the loop when a stray partial integer follows the last whole one.

The return value stays `false` after a successful move. The comment there explains that the list has moved the rows itself and the view has nothing to remove, and this holds for a group as much as for one row. What I would still check is the list's selected row after several `Move` calls. The list keeps a single selection and probably makes it follow its row, but that code is outside this change. I also include `<algorithm>` explicitly, since the file already uses `std::clamp` without it, and `<vector>` for the new helpers.

Tests should pin down the final order of the list for four drops: a group moved down to the end, a group moved up to the top, rows from both sides of the place, and a group dropped inside itself. One case should pass the indexes in reverse order with several columns per row, to show that order and repeats do not matter. Another should shorten the list between `mimeData` and `dropMimeData` so that one carried row is gone, and expect the order to stay as it was. The present single-row drops, from first to last and from last to first, should keep passing unchanged.

@@ -3,8 +3,8 @@
  * table model. The model sets itself as the list's observer for its whole lifetime and turns each
  * notice into the matching begin and end call for insert, remove, move or reset. Thumbnails are
  * drawn lazily in data() and kept in a QCache by row id. Entries are dropped when a row changes or
- * goes, on reset, and when the pixel ratio changes. A drag carries only the source row number, and
- * the drop calls the list's Move, whose notice comes back through RowAboutToBeMoved.
+ * goes, on reset, and when the pixel ratio changes. A drag carries the numbers of its rows, and the
+ * drop calls the list's Move once for each, whose notices come back through RowAboutToBeMoved.
  */
 #include "wizard/pages/FileListModel.h"
 
@@ -13,13 +13,16 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "ui/Text.h"
 
 namespace mediaconv::wizard {
 namespace {
 
-// The drag payload type; dropMimeData refuses data that lacks it.
+// The drag payload type; dropMimeData refuses data that lacks it. The payload is the dragged rows'
+// numbers, streamed as ints in increasing order with nothing before or after them.
 constexpr const char* kRowMimeType = "application/x-mediaconv-file-row";
 
 // Any other depth gives Format_Invalid, which BitmapImage turns into a null image.
@@ -36,6 +39,65 @@
     default:
       return QImage::Format_Invalid;
   }
+}
+
+// One call of the list's Move; To is the row's index after the move.
+struct TRowMove {
+  int From = 0;
+  int To = 0;
+};
+
+// The rows of the indexes in list order, each once. A view hands the indexes over in the order of
+// its selection, and one per column when whole rows are selected.
+std::vector<int> DistinctRows(const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows a payload carries, for a list of count rows. Empty when any of them is not in the list,
+// is out of order or is cut short: a drag moves as a whole or not at all.
+std::vector<int> PayloadRows(const QByteArray& bytes, int count) {
+  std::vector<int> rows;
+  QDataStream stream(bytes);
+  int last = -1;
+  while (!stream.atEnd()) {
+    int row = -1;
+    stream >> row;
+    // Starting from -1, the comparison with the last row refuses negative numbers too.
+    if (stream.status() != QDataStream::Ok || row <= last || row >= count) return {};
+    rows.push_back(row);
+    last = row;
+  }
+  return rows;
+}
+
+// The moves that bring the rows (increasing) together before the row at before, in their order.
+// They are made one after another, so each must leave the numbers of the rows still to come as
+// they are.
+std::vector<TRowMove> PlanMoves(const std::vector<int>& rows, int before) {
+  std::vector<TRowMove> moves;
+  moves.reserve(rows.size());
+  const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+  // Rows above the place, the lowest first. Taking a row out shifts later rows up, so the first one
+  // ends at before - 1: rows 0 and 1 dropped before row 4 go 1 to 3, then 0 to 2.
+  int to = before;
+  for (auto it = split; it != rows.begin();) {
+    --it;
+    --to;
+    moves.push_back({*it, to});
+  }
+  // Rows at or below the place, the highest first: rows 2 and 3 dropped before row 0 go 2 to 0,
+  // then 3 to 1.
+  to = before;
+  for (auto it = split; it != rows.end(); ++it) {
+    moves.push_back({*it, to});
+    ++to;
+  }
+  return moves;
 }
 
 }  // namespace
@@ -127,8 +189,8 @@
   if (indexes.isEmpty()) return nullptr;
   QByteArray bytes;
   QDataStream stream(&bytes, QIODevice::WriteOnly);
-  // Only the first index's row is carried, so a drag moves a single row.
-  stream << indexes.front().row();
+  // Every dragged row is carried, from the top of the list down.
+  for (const int row : DistinctRows(indexes)) stream << row;
   auto* mime = new QMimeData;
   mime->setData(kRowMimeType, bytes);
   return mime;
@@ -137,19 +199,14 @@
 bool TFileListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                   const QModelIndex& parent) {
   if (action != Qt::MoveAction || !data || !data->hasFormat(kRowMimeType)) return false;
-  int from = -1;
-  QDataStream stream(data->data(kRowMimeType));
-  stream >> from;
-  if (from < 0 || from >= list_.Count()) return false;
+  const std::vector<int> rows = PayloadRows(data->data(kRowMimeType), list_.Count());
+  if (rows.empty()) return false;
   // row is the place before which to insert; dropped onto a row, that row's.
-  int before = row >= 0 ? row : parent.isValid() ? parent.row() : list_.Count();
-  // Taking the source row out shifts later rows up: from 2, dropped before row 5, the row ends at
-  // 4; from 5, dropped before row 1, it ends at 1.
-  int to = before > from ? before - 1 : before;
-  // A drop at the end gives before = Count, so from 0 in a list of 4 the target is clamped to 3.
-  to = std::clamp(to, 0, list_.Count() - 1);
-  list_.Move(from, to);
-  // The list moved the row itself: nothing for the view to remove.
+  const int place = row >= 0 ? row : parent.isValid() ? parent.row() : list_.Count();
+  // A place past the end counts as the end, so from 0 in a list of 4 a single row ends at 3.
+  const int before = std::min(place, list_.Count());
+  for (const TRowMove& move : PlanMoves(rows, before)) list_.Move(move.From, move.To);
+  // The list moved the rows itself: nothing for the view to remove.
   return false;
 }
 
